In the system parameters dialog, the matrix segments can only be set one cell at a time. Segments usually follow the rows or columns of the matrix, so giving a whole column the same segment means typing the same digit into each of its cells, which is slow and easy to get wrong. Let the user copy the current cell's segment to its whole row or whole column, from the grid's context menu or with Ctrl+R and Ctrl+D. A blank cell counts as 1, a cell holding 0 is not copied, and cells past the last number stay untouched.

The segment grid currently gets its values from the initial fill, from a rebuild when `cols_` changes, and from the user typing into single cells. The constructor connects `cols_` to `ColumnsChanged` and the grid's `itemChanged` to `SegmentEdited`, and no command acts on more than one cell. That is a poor match for the data, because a segment is a group of numbers in the matrix, and the natural groups are rows and columns.

The cost shows in the default layout of 5 columns. The 45 numbers then form 9 rows, and the first column holds 1, 6, 11 and so on up to 41. To put that column into segment 3, the user types 3 into nine cells today, and a missed cell silently keeps its old segment. With the new command, the user types 3 into the cell of number 1 and presses Ctrl+D, and all nine cells show 3. Ctrl+R on the same cell sets numbers 1 to 5 instead.

I attach two `QAction` objects to the grid and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and each action carries its own shortcut. The alternative is a custom menu opened from `customContextMenuRequested`, but that would need separate code for the shortcuts and a blocking menu that is awkward to drive from a test. Named actions can be found and triggered directly. Buttons beside the grid would also work, but they would take space in a fixed-size dialog for something that belongs to the current cell. The copying itself fits in a free function that takes the `QTableWidget`, so the class declaration stays as it is.

The shortcuts use `Qt::WidgetShortcut`, so they fire only when the grid itself has focus. This matters while a cell editor is open: the focus is then in the line edit, and the cell's item still holds the old text. Copying at that moment would spread a value the user is about to replace. Once the editor is closed, the item holds the typed text and the shortcut works on it.

The source value needs some care. An empty cell reads as 1 when the dialog collects its result, so I parse the text with `StrToIntDef` and a default of 1, and a blank source writes a visible 1 along the line, including into itself. A 0 is different. The configuration parser takes any digit, so a stored 0 can probably appear in the grid, while the edit handler probably accepts only 1 to 9, which I still have to check. If I copied 0, `itemChanged` would fire for every cell whose text changes and could raise one error box after another. The function therefore returns without copying when the value is outside 1..9.

The target cells need a check too. With 7 columns the grid has 7 rows, and the last row holds only 43, 44 and 45, followed by four cells that stand for no number. `setText` would happily write into those cells even if the user cannot type there, so I copy only into cells whose flags include `Qt::ItemIsEditable`. If number 44 holds 4, Ctrl+R then gives 4 to numbers 43, 44 and 45 and leaves the other four cells alone. The same flag is checked on the source, because the current position may end up on such a cell after a change of column count. A missing current item simply ends the command.

I leave `fillingSegments_` out of this. The flag exists to make `SegmentEdited` ignore the changes of a rebuild, whereas the copied values are ordinary edits in the range 1 to 9. They can pass through the connected handler like typed ones, so any check made there continues to apply.

A test should find the two actions by object name, set a current cell and trigger them. It should pin down that exactly one row or column changes in `Result().Segments`, that the short last row with 7 columns leaves the cells past 45 empty, that a blank source gives 1, and that a source of 0 changes nothing and produces no message on the port.

@@ -5,10 +5,12 @@
  * and coefficients are overwritten only when their field differs from the value shown at opening,
  * so rounding to 2 or 3 decimals never changes an untouched stored value. A change of column count
  * reads the grid and rebuilds it. fillingSegments_ makes SegmentEdited ignore the item changes
- * that a rebuild causes.
+ * that a rebuild causes. Two actions of the segment grid (context menu, Ctrl+R and Ctrl+D) copy the
+ * current cell's segment to its whole row or column.
  */
 #include "shell/UnitConfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -70,6 +72,37 @@
   field->setButtonSymbols(QAbstractSpinBox::NoButtons);
   field->setAlignment(Qt::AlignRight);
   return field;
+}
+
+// Copies the segment of the grid's current cell to its whole row (Qt::Horizontal) or its whole
+// column (Qt::Vertical). A blank cell counts as 1. A value outside 1..9 is not copied, and cells
+// past the last number, which are not editable, are skipped.
+void SpreadSegment(QTableWidget* grid, Qt::Orientation along) {
+  const QTableWidgetItem* source = grid->currentItem();
+  if (!source || !(source->flags() & Qt::ItemIsEditable)) return;
+  const int32_t v = StrToIntDef(FromQ(source->text()), 1);
+  if (v < 1 || v > 9) return;
+  const QString text = QString::number(v);
+  const bool inRow = along == Qt::Horizontal;
+  const int row = source->row();
+  const int col = source->column();
+  const int count = inRow ? grid->columnCount() : grid->rowCount();
+  for (int i = 0; i < count; ++i) {
+    QTableWidgetItem* cell = inRow ? grid->item(row, i) : grid->item(i, col);
+    if (cell && (cell->flags() & Qt::ItemIsEditable)) cell->setText(text);
+  }
+}
+
+// Adds an action to the grid that calls SpreadSegment. The shortcut works only while the grid
+// itself has the focus, so it never copies a value that is still being typed in a cell editor.
+void AddSpreadAction(QTableWidget* grid, const char* name, const QString& text, const QString& shortcut,
+                     Qt::Orientation along) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(shortcut));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [grid, along] { SpreadSegment(grid, along); });
+  grid->addAction(action);
 }
 
 // Creates a label with the field set as its buddy.
@@ -204,6 +237,12 @@
   // A new column count rebuilds the grid, keeping each number's segment.
   connect(cols_, &QSpinBox::valueChanged, this, &TEditConfigDialog::ColumnsChanged);
   connect(segments_, &QTableWidget::itemChanged, this, &TEditConfigDialog::SegmentEdited);
+  // The context menu of the grid is made of its actions.
+  segments_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddSpreadAction(segments_, "actFillRow", QStringLiteral("Заполнить строку этим сегментом"),
+                  QStringLiteral("Ctrl+R"), Qt::Horizontal);
+  AddSpreadAction(segments_, "actFillColumn", QStringLiteral("Заполнить столбец этим сегментом"),
+                  QStringLiteral("Ctrl+D"), Qt::Vertical);
 
   channel_ = new QSpinBox(this);
   channel_->setObjectName("seChannel");
